The designer benchmarks fold several steps into one figure. The page figure covers reading, wiring and painting. The kind figure covers export and import. The print figure covers building the scripts and running them on the engine. When such a figure moves, nobody can tell which step moved. We want separate figures for opening the page, painting it, exporting the kind, importing it, and building the print functions without running them. The existing benchmarks keep their names and what they time. A print database that could not be set up should skip every repetition, not just the first.

The page benchmark calls OpenPageById and then PaintToOps inside one timed loop. Opening involves the database, the layout reader and the wiring of 120 controls, while painting is drawing code only. If the figure doubles, it does not say which of the two is responsible. The only other hints are the control and draw operation counters, and those stay the same when the same page merely takes longer.

The kind benchmark has the same weakness. Every iteration exports BNC through one TTableInfoSee and imports the resulting buffer through another. The two halves are very different work: the export reads four parts and packs them, while the import checks the file, removes the page tree and writes rows back one at a time. The import is probably the larger share, so a slower export could easily disappear in the sum.

The print benchmark times RegenerateAllFunctions, which reads the stored templates, translates them and has the engine create or alter the functions. BM_TemplateOf1000LinesTranslated isolates the translation, but with a template held in memory. Nothing times the stage in between, where scripts are built from stored templates and not executed.

I keep the three combined benchmarks and put the single steps beside them. Replacing them would be tidier, but their names may be used in filters or in saved results, and the combined figure is still what a user of the designer waits for. With both available, the combined figure shows that something moved and the separate ones show where.

For the page, the window setup has to be shared by three benchmarks, so I move it into ShowPageHost, which takes the window and the environment and returns the host. The callers still obtain the environment first and construct the form second, as happens today. That order matters because the first call to TheEnv builds the whole server, and I do not want a form to exist before that without a reason. The window still owns the host, so nothing changes about who frees it.

The benchmark for opening repeats only OpenPageById. The one for painting opens the page once before the loop and repeats only PaintToOps. I considered reopening the page in every iteration with the timer paused, so that each paint would see fresh controls. The library chooses the iteration count from the timed part alone, so a fast paint would drag along a very large number of untimed openings. Painting one open page avoids that cost.

The consequence is that anything a control works out on its first paint is hardly represented in the paint figure. The separate figures therefore need not add up exactly to the combined one. I accept this because their purpose is to locate a change, not to balance an account. Both new benchmarks check that the container holds 120 components after the loop, so an empty page cannot pass as a fast one.

For the kind, the export benchmark is the first half of the existing loop and keeps the file_bytes counter. The import benchmark exports once before the loop and then imports the same bytes each time. The existing code moves the buffer into the importing object, which is right when every iteration makes a new file. Here a move would leave the second iteration with a buffer that no longer holds the file, so the buffer is copied. That copy is inside the timed part, but it should be negligible next to the row inserts.

Importing over the same kind repeatedly is already what the combined benchmark does, with two iterations in each of three repetitions. The new one uses the same counts and the same check on Refused. Both new kind benchmarks are registered after the combined one, so they do not add imports ahead of its first measurement.

For the print functions I use MakeTextFunction and MakeHtmlFunction with run set to false, since the header offers exactly that: build from the stored template, execute only on request. The alternative is to call ReadTemplateSource, ReadTemplate and the two Regenerate script functions by hand. That would match the bulk scripts more closely, because the bulk form wraps its values, but it would copy the regeneration's sequence into the benchmark, where it could drift. The comment on the new benchmark mentions the wrapping, so nobody subtracts the two figures and expects an exact remainder.

This benchmark needs the same 100 kinds as the regeneration, and either of the two may run alone under a filter. The seeding therefore moves into SeedPrintKinds, which both call. The static flag moves with it, because the tables can be created only once per process regardless of which benchmark arrives first.

Moving the flag brings out a fault in how a failed setup is handled. Today made becomes true before the first insert, and a failing batch skips only the repetition that hit it. Suppose the batch for PR40 fails. The first repetition is skipped, but the second finds made already true, goes straight to the timed loop and measures a database with 40 complete kinds instead of 100. With the error held in a static string, the second repetition gets the same text back and is skipped as well, and so is the other benchmark. When seeding succeeds the string stays empty and the regeneration proceeds as it does now.

The new print benchmark is registered before the regeneration. It executes no script, so it should leave no function behind, and the first regeneration should still find its functions missing, as it does now. For one kind, say PR7, it builds two scripts, one for text and one for HTML, which makes 200 per iteration over all kinds. Any error from either becomes the skip message, prefixed with the kind's code. The script_bytes counter is reset at the start of each iteration, so it reports one pass and does not depend on the iteration count.

Except for the kind export, which only reports its file size, these benchmarks check themselves through their skip conditions, so there is no separate test to write. What deserves checking by hand is each new benchmark run alone through a filter, because each must then build the environment and whatever it needs by itself. The opening comment of the file lists what is measured, so it has to mention the separate steps too.

@@ -2,7 +2,9 @@
 // database): a stored page of 120 controls (60 captions, 60 data editors) read from its row, made, wired
 // and painted; a kind of 200 field descriptions and 30 pages with their layouts written to its definition
 // file and read back into the catalogue; a print template of 1 000 lines translated into its function;
-// the print functions of 100 kinds of 30-line templates made again on the engine.
+// the print functions of 100 kinds of 30-line templates made again on the engine. The steps of the long
+// ones are measured separately too: the page opened and painted, the kind exported and imported, the
+// print functions built without being run.
 #include "InProcessServer.h"
 
 #include "modules/formsmith/kinds/TTableInfoSee.h"
@@ -117,9 +119,9 @@
     return env;
 }
 
-void BM_PageOf120ControlsReadWiredPainted(benchmark::State& st) {
-    auto& env = TheEnv();
-    vcl::TForm window(nullptr);
+// Puts a page host into the window, ready to open the pages of the kind, and shows the window. The
+// window owns the host.
+formsmith::Tfr_multipages* ShowPageHost(vcl::TForm& window, DesignerEnv& env) {
     window.SetBounds(0, 0, 1280, 900);
     auto* pages = new formsmith::Tfr_multipages(&window);
     pages->SetParent(&window);
@@ -130,6 +132,13 @@
     pages->PageRoot = kRoot;
     pages->KindCode = "BNC";
     window.Show();
+    return pages;
+}
+
+void BM_PageOf120ControlsReadWiredPainted(benchmark::State& st) {
+    auto& env = TheEnv();
+    vcl::TForm window(nullptr);
+    auto* pages = ShowPageHost(window, env);
     std::size_t ops = 0;
     for (auto _ : st) {
         pages->OpenPageById(PageId(100), "Страница 0");
@@ -144,6 +153,34 @@
     st.counters["draw_ops"] = static_cast<double>(ops);
 }
 BENCHMARK(BM_PageOf120ControlsReadWiredPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same page opened again and again, never painted.
+void BM_PageOf120ControlsReadWired(benchmark::State& st) {
+    auto& env = TheEnv();
+    vcl::TForm window(nullptr);
+    auto* pages = ShowPageHost(window, env);
+    for (auto _ : st) pages->OpenPageById(PageId(100), "Страница 0");
+    if (pages->Container->ComponentCount() != 120) st.SkipWithError("wrong count");
+}
+BENCHMARK(BM_PageOf120ControlsReadWired)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same page opened once and painted again and again. What a control works out at its first paint
+// only is therefore hardly seen here, and the two parts need not add up to the whole.
+void BM_PageOf120ControlsPainted(benchmark::State& st) {
+    auto& env = TheEnv();
+    vcl::TForm window(nullptr);
+    auto* pages = ShowPageHost(window, env);
+    pages->OpenPageById(PageId(100), "Страница 0");
+    std::size_t ops = 0;
+    for (auto _ : st) {
+        auto paint = window.PaintToOps();
+        ops = paint.size();
+        benchmark::DoNotOptimize(paint.data());
+    }
+    if (pages->Container->ComponentCount() != 120) st.SkipWithError("wrong count");
+    st.counters["draw_ops"] = static_cast<double>(ops);
+}
+BENCHMARK(BM_PageOf120ControlsPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_KindOf200FieldsAnd30PagesExportedAndImported(benchmark::State& st) {
     auto& env = TheEnv();
@@ -165,6 +202,35 @@
 }
 BENCHMARK(BM_KindOf200FieldsAnd30PagesExportedAndImported)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(2)->ReportAggregatesOnly(true);
 
+void BM_KindOf200FieldsAnd30PagesExported(benchmark::State& st) {
+    auto& env = TheEnv();
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        formsmith::TTableInfoSee out(env.connection.get());
+        out.KindCode = "BNC";
+        out.ExportKind();
+        bytes = out.FileBuffer.size();
+    }
+    st.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_KindOf200FieldsAnd30PagesExported)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(2)->ReportAggregatesOnly(true);
+
+void BM_KindOf200FieldsAnd30PagesImported(benchmark::State& st) {
+    auto& env = TheEnv();
+    formsmith::TTableInfoSee out(env.connection.get());
+    out.KindCode = "BNC";
+    out.ExportKind();
+    for (auto _ : st) {
+        formsmith::TTableInfoSee in(env.connection.get());
+        // Copied and not moved, as the next iteration imports the same file.
+        in.FileBuffer = out.FileBuffer;
+        in.ImportKind();
+        if (!in.Refused().empty()) st.SkipWithError(in.Refused().front().c_str());
+    }
+    st.counters["file_bytes"] = static_cast<double>(out.FileBuffer.size());
+}
+BENCHMARK(BM_KindOf200FieldsAnd30PagesImported)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(2)->ReportAggregatesOnly(true);
+
 // A template line of text with four placeholders.
 std::string TemplateLine(int n) {
     return "Строка " + std::to_string(n) + ": вес [f#F" + std::to_string(n % 20) + "#] кг, дата [d#F" +
@@ -190,13 +256,14 @@
 }
 BENCHMARK(BM_TemplateOf1000LinesTranslated)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_HundredKindsOf30LineTemplatesRegenerated(benchmark::State& st) {
-    auto& env = TheEnv();
-    common::TmySQL_Work work(nullptr);
-    work.SetRemoteServer(env.connection.get());
-    // The function is entered again for each repetition while the database stays the same, and
-    // creating the tables a second time would fail.
+// Adds the kinds PR0 to PR99 with their tables and templates. Answers the error that stopped it, or
+// an empty text.
+const std::string& SeedPrintKinds(common::TmySQL_Work& work) {
+    // The function is entered again for each repetition of the benchmarks below while the database
+    // stays the same, and creating the tables a second time would fail. The error is kept, so that
+    // no later repetition measures a half-filled database.
     static bool made = false;
+    static std::string error;
     if (!made) {
         made = true;
         std::vector<std::string> lines;
@@ -216,8 +283,8 @@
             // One check covers the three statements above, as the list was emptied before the
             // first of them.
             if (work.ErrorCount() > 0) {
-                st.SkipWithError(work.GetErrorText().substr(0, 200).c_str());
-                return;
+                error = work.GetErrorText().substr(0, 200);
+                return error;
             }
             // The same lines are saved under both values of the flag, which makes 200 saves for
             // the 100 kinds.
@@ -225,6 +292,44 @@
             formsmith::SaveTemplate(work, code, true, lines);
         }
     }
+    return error;
+}
+
+// The text and HTML functions of the 100 kinds built from their stored templates, but not run. The
+// bulk regeneration also wraps every value, so its scripts are not quite the same.
+void BM_HundredKindsOf30LineTemplatesBuilt(benchmark::State& st) {
+    auto& env = TheEnv();
+    common::TmySQL_Work work(nullptr);
+    work.SetRemoteServer(env.connection.get());
+    if (const std::string& error = SeedPrintKinds(work); !error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    const auto local = formsmith::PrintVariant::Local;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        bytes = 0;
+        for (int k = 0; k < 100; ++k) {
+            const std::string code = "PR" + std::to_string(k);
+            for (const auto& function : {formsmith::MakeTextFunction(work, code, local, false),
+                                         formsmith::MakeHtmlFunction(work, code, local, true, false)}) {
+                if (!function.Error.empty()) st.SkipWithError((code + ": " + function.Error).c_str());
+                bytes += function.Script.size();
+            }
+        }
+    }
+    st.counters["script_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_HundredKindsOf30LineTemplatesBuilt)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true);
+
+void BM_HundredKindsOf30LineTemplatesRegenerated(benchmark::State& st) {
+    auto& env = TheEnv();
+    common::TmySQL_Work work(nullptr);
+    work.SetRemoteServer(env.connection.get());
+    if (const std::string& error = SeedPrintKinds(work); !error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : st) {
         // Returns the failures as a list; the first entry becomes the message of the benchmark
         // error.
